The well-formedness check in the plot tests accepts text that is not a proper XML document: one with no element at all, or one with further elements after the root has closed. It should reject both, so that an empty or doubled figure cannot pass as well-formed.

WellFormed wants the text to start with `<?xml`, pushes each opening tag on `open`, pops it at the matching closing tag, and finally returns `open.empty()`. That final test only says that nothing is left open. It cannot tell a document whose root has closed from one that never had a root, and it does not notice when a second root begins after the first has ended. XML requires exactly one root element, so both cases are wrongly accepted.

The declaration `<?xml version="1.0"?>` on its own shows the first case: its single tag starts with `?` and is skipped, `open` stays empty, and the result is true. If `<svg></svg><svg></svg>` follows the declaration, the stack empties twice and the result is again true. With a flag that records whether a root has been seen, the first input gives false because the flag is never set, and the second gives false at the second `<svg>`, where the stack is empty but the flag is already set.

Self-closing elements need care. The present condition skips them together with declarations and comments, so a stray `<path d=''/>` after the root would escape a check placed below that condition. I therefore split the condition: tags starting with `?` or `!` are still skipped first, since they may stand outside the root, then comes the root check, and only then are self-closing elements passed over. I do not require the root to be named `svg`, because the helper is about structure, not about the kind of document. The figures that the plot tests check should still pass, since gnuplot probably writes a whole figure inside one `svg` element.

The helper works on plain strings, so its test needs no gnuplot and can be an ordinary TEST outside the PlotTest fixture. It should pin down one nested document that is accepted, and three that are rejected: the bare declaration, two roots, and a self-closing element after the root.

@@ -47,16 +47,22 @@
   return ReadFile(ADEQUACY_GOLDEN_DIR "/" + name + "/OP");
 }
 
-// Every element that opens is closed, in order.
+// There is one root element, and every element that opens is closed, in
+// order.
 bool WellFormed(const std::string& svg) {
   if (svg.rfind("<?xml", 0) != 0) return false;
   std::vector<std::string> open;
+  bool rooted = false;
   for (size_t at = svg.find('<'); at != std::string::npos;
        at = svg.find('<', at + 1)) {
     const size_t end = svg.find('>', at);
     if (end == std::string::npos) return false;
     const std::string tag = svg.substr(at + 1, end - at - 1);
-    if (tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    // No element, not even an empty one, may follow the root.
+    if (rooted && open.empty()) return false;
+    rooted = true;
+    if (tag.back() == '/') continue;
     const std::string name =
         tag.substr(tag[0] == '/' ? 1 : 0,
                    tag.find_first_of(" \t\n") - (tag[0] == '/' ? 1 : 0));
@@ -68,7 +74,7 @@
       open.pop_back();
     }
   }
-  return open.empty();
+  return rooted && open.empty();
 }
 
 // Points drawn per series, by panel and title ("b:LOLH"), without the one
@@ -120,6 +126,15 @@
   int count = 0;
   for (double lolp : SampleLolps(report, day)) count += lolp > 0;
   return count;
+}
+
+// The check of the figures is itself checked: one root, no more, no less.
+TEST(WellFormedTest, WantsOneRootElement) {
+  const std::string prolog = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(WellFormed(prolog + "<svg><g><path d=''/></g></svg>\n"));
+  EXPECT_FALSE(WellFormed(prolog));
+  EXPECT_FALSE(WellFormed(prolog + "<svg></svg><svg></svg>\n"));
+  EXPECT_FALSE(WellFormed(prolog + "<svg></svg><path d=''/>\n"));
 }
 
 class PlotTest : public ::testing::Test {
